A slow run is hard to read in the rate panel. Below one item per second the panel has one decimal at most, and the slowest runs show 0.0 per second although they are moving. Show such rates per minute, so the user sees real progress.

ShowRunProgress always writes the rate per second, with one decimal when it is below 10 and none from 10 up. That suits fast runs, but it leaves a slow one with a single significant digit. The method returns early only when rate is zero or negative, so a small positive rate still reaches the format. Anything under 0.05 is then rounded to 0.0, which tells the user that the run has stalled when it has not.

More decimals per second would avoid the zero, but 0.03 Customers/s is still awkward to judge. Switching the unit to minutes below 1 per second gives a number that people can compare with the clock, and the existing precision rule can apply to the number that is actually displayed. I put the choice of unit and precision into a small file-local function next to ShowRunProgress. TRunRate keeps reporting per second, because the tests check PerSecond directly and SecondsLeft is documented as seconds at the current rate.

Take one customer in 30 seconds, a rate of about 0.033. The panel reads "0.0 Customers/s" today and will read "2.0 Customers/min". At 0.4 per second it reads "0.4 Customers/s" today and will read "24 Customers/min". A rate of 50 gives "50 Customers/s" both before and after, and exactly 1 stays "1.0 Customers/s", because only rates below 1 change unit. The time left is still computed from FRate and appended after the rate, so its value and wording do not depend on the unit.

A run whose speed hovers around 1 per second may alternate between the two units. I accept that, since the unit is always written next to the number and the rate is already smoothed over the last half minute. A test should pin down a rate well below 1 per second, one at or above 1, and the decimal on either side of 10 per minute. ShowRunProgress reads a real clock, so such a test has to let at least a second pass between two calls before any rate appears.

@@ -72,6 +72,20 @@
   return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
+namespace {
+
+// The rate with its items and unit: per second from 1 per second up, per minute below that, so
+// that a slow run does not read as 0.0. The number shown has one decimal below 10, none from 10 up.
+// Example: one customer in 30 s gives "2.0 Customers/min".
+QString ItemsRateText(double perSecond, const QString& itemsName) {
+  const bool perMinute = perSecond < 1;
+  const double shown = perMinute ? perSecond * 60 : perSecond;
+  const QString unit = perMinute ? QStringLiteral("min") : QStringLiteral("s");
+  return QStringLiteral("%1 %2/%3").arg(shown, 0, 'f', shown < 10 ? 1 : 0).arg(itemsName, unit);
+}
+
+}  // namespace
+
 void TStatusDisplay::ShowRunProgress(int count, int total, const QString& itemsName) {
   // The first call after ResetProgress or RunEnded starts the clock and restarts the sampling.
   if (!FRunClock.isValid()) {
@@ -81,8 +95,7 @@
   FRate.Sample(FRunClock.elapsed(), count);
   const double rate = FRate.PerSecond();
   if (rate <= 0) return;
-  // One decimal below 10 per second, none from 10 up.
-  QString text = QStringLiteral("%1 %2/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0).arg(itemsName);
+  QString text = ItemsRateText(rate, itemsName);
   const qint64 left = FRate.Stable() ? FRate.SecondsLeft(count, total) : -1;
   if (left >= 0) text += QStringLiteral(", ") + TRunRate::DurationText(left) + QStringLiteral(" left");
   pnlRate->setText(text);
